The table column tests spell out the same encode, decode and compare sequence in two places, so a change to how a planned table is checked has to be made twice. State that round trip once for both tests, and keep the existing size bound and the exact comparison with the body.

Two tests end with the same steps. They turn the planned `tf` into a program with `committed`, encode the body with `mctest::encode_table_block`, size a `back` vector to the body, call `vorn::mathcodec::Decode` and compare `back` with `p.body`. The only difference is that one of them also expects the block to be smaller than a third of the body. The copies can drift apart: a stricter check added to one is easily forgotten in the other, and the steps hide what each test is really about.

I put the sequence into a helper, `expect_round_trip`, which takes the `Planned` value, since that already carries both the frame and the body. It returns the size of the block, because the size is the one thing a caller still needs. I prefer this to passing a size limit as a parameter. The print-mode test has no such limit today, and I would have to invent one for it. The limit therefore stays in the test that has a reason for it.

The one point that needs care is `ASSERT_TRUE` around `Decode`. In GoogleTest a fatal assertion can only be used in a function that returns void, so the helper uses `EXPECT_TRUE` instead. No check is lost, because a failed decode still fails the test. What differs is that execution goes on: the comparison with the body also runs and probably reports a second mismatch, and the size is still returned. That is slightly more output on a failure, which I accept for a simpler helper.

For a body of 90000 bytes the limit is 30000. A block of 29999 bytes that decodes to the same bytes passes under the present lines and under the new ones, while a block of 30000 bytes fails `EXPECT_LT` in both. If `Decode` returns false, the present lines stop the test there, whereas the new ones record the failure and continue. No new test is needed, since the two existing tests exercise the helper directly.

@@ -177,6 +177,16 @@
   return out;
 }
 
+// Codes the planned table's body through the real encoder, expects the decoder to give it back
+// exactly and returns the size of the block.
+size_t expect_round_trip(const Planned& p) {
+  const std::vector<unsigned char> block = mctest::encode_table_block(committed(p.tf, p.body), p.body);
+  std::vector<unsigned char> back(p.body.size());
+  EXPECT_TRUE(vorn::mathcodec::Decode(block.data(), block.size(), back.data(), back.size()));
+  EXPECT_EQ(back, p.body);
+  return block.size();
+}
+
 bool leans_on_other_column(const tv::Frame& frame) {
   for (size_t c = 3; c < frame.classes.size(); ++c)
     for (const tv::Part& p : frame.classes[c].parts)
@@ -211,12 +221,8 @@
     EXPECT_EQ(m2::dtx::g_tok_cap, 0u);
     EXPECT_EQ(m2::dtx::g_kr_scale, 0);
 
-    const auto tf = committed(p.tf, p.body);
-    const std::vector<unsigned char> block = mctest::encode_table_block(tf, p.body);
-    EXPECT_LT(block.size(), p.body.size() / 3);
-    std::vector<unsigned char> back(p.body.size());
-    ASSERT_TRUE(vorn::mathcodec::Decode(block.data(), block.size(), back.data(), back.size()));
-    EXPECT_EQ(back, p.body);
+    const size_t block_size = expect_round_trip(p);
+    EXPECT_LT(block_size, p.body.size() / 3);
   }
 }
 
@@ -248,11 +254,7 @@
   const tv::Slot& modes = p.tf.frame.classes[4].parts[0].slot;
   ASSERT_EQ(modes.ext, 1);
   EXPECT_FALSE(modes.stages2.empty());
-  const auto tf = committed(p.tf, p.body);
-  const std::vector<unsigned char> block = mctest::encode_table_block(tf, p.body);
-  std::vector<unsigned char> back(p.body.size());
-  ASSERT_TRUE(vorn::mathcodec::Decode(block.data(), block.size(), back.data(), back.size()));
-  EXPECT_EQ(back, p.body);
+  expect_round_trip(p);
 }
 
 }  // namespace
